The circle tests hardly depend on where the circle lies. Segments, rays, polylines and point location are only tried on the unit circle around the origin. The one line cut with another centre checks just the x values, and the polygon built around (1, -1) is judged by its area, which is the same for any centre. A routine that ignored or swapped the centre coordinates could still pass. Please cover these routines with a circle away from the origin, including sloping lines, with exact expected points. The existing checks should stay.

Every routine in question takes a centre as `xc` and `yc`, and the tests should show that both values are used. At the moment they mostly do not. The ray call uses `Cut_Circle_Ray(0, 0, 1, ...)`, the polyline call passes `0, 0, 1`, and the point location loop passes `0, 0, 1` for each case. With a centre of zero, code that forgets to add `xc`, or that uses `xc` where `yc` belongs, gives the same answer as correct code.

The line test does have one call with the centre (3, 4) and the radius 5, but it only compares `xs[0]` with -2 and `xs[1]` with 8. The y values of the two cut points go unchecked. If the routine wrote 0 into `ys` instead of 4, this part of the test would still succeed.

The polygon test has a subtler hole. It calls `Make_Equal_Area_Polygon(2, 1, -1, 12, px, py)` and then sums the cross products of neighbouring corners. That sum is the area of a closed polygon, and shifting all corners by the same amount does not change it. A polygon wrongly placed around (0, 0) gives 4 pi just as the right one does, so the centre arguments pass through this check without being tested.

I want one shared circle for the additional cases, and (3, 4) with radius 5 suits the purpose. Its two centre coordinates differ, so swapping them is visible. The 3-4-5 triangle also puts many whole-number points on the circle, such as (0, 0), (6, 8), (6, 0), (3, 9) and (8, 4). The expected values can then be verified by hand instead of being copied from what the routines return.

The line test has already picked this circle, which is another reason to keep it. I name it once as `kXc`, `kYc` and `kR` next to `kPi`, and the additional cases refer to those names. The alternative would be to run the existing unit circle cases again with an offset added to the inputs and the results. That is shorter, but the expected points would then be computed in the test, and a reader could not compare them with a drawing as easily.

For infinite lines I add the two missing y checks and a second table of the same `Case` type. The line from (2, 10) to (9, 3) satisfies x + y = 12, and substituting that into the circle equation gives (3, 9) and (8, 4), in that order. The reversed line must return them in reverse. The vertical line at x = 6 gives (6, 0) and (6, 8), and a line through the centre gives (6, 8) and then the origin.

The table also needs a touching line and a miss. The horizontal line at y = 9 touches at (3, 9), so the count is 1 and the point appears twice. I keep this tangent horizontal, because a sloping one would depend on how rounding decides between touching and missing, which is not the subject here. The line at y = -2 passes below the circle, whose lowest point is at y = -1. A circle of the same radius around the origin would be cut there, so a dropped centre turns this 0 into 2.

Segments add the question of which cut points lie between the two ends. I stay on x + y = 12 and vary the ends. From (2, 10) to (6, 6) only (3, 9) lies on the segment, while from (6, 6) to (9, 3) only (8, 4) does, and that point must land at index 0. From (9, 3) to (11, 1) the line still meets the circle, but the segment does not, so the count is 0. The routine is documented to zero its output arrays first, so the unused entries are expected to be 0.

The option to leave out the ends gets its own pair of calls on the diameter from (-2, 4) to (8, 4). It gives 2 with the ends included and 0 without them. Here too I choose a horizontal chord, because both ends sit exactly on the circle and I do not want the result to hinge on the last bits of a sine or cosine.

For the ray I start inside the circle at (6, 4) and go through (6, 5). Only (6, 8) lies ahead, while (6, 0) is behind the start, so exactly one point is expected. The ray is documented as a long segment, so rounding at its far end probably influences the result a little. I therefore allow 1e-6 there, which is still far below the error that a wrong centre would cause.

The polyline deserves an ordered list of points, since a test that a point lies on the circle says nothing about its place in the sequence. A path around the circle through (2, 10), (9, 3), (9, 0), (-3, 0), (-3, 4) and ending at the centre has five cuts: (3, 9), (8, 4), (6, 0), (0, 0) and (-2, 4). The two vertical segments, at x = 9 and x = -3, are 6 away from the centre and add none. I compare both the caller's arrays and the allocated ones with this list. `ax` and `ay` are null at that point, so the allocating call starts afresh, and I release both blocks with `Free_Block` afterwards.

Point location is where the present gap is easiest to see with numbers. The present loop checks (0.5, 0) against the unit circle and expects 1, which says nothing about a centre. With the moved circle, the point (3, 4) must give 1 because it is the centre, whereas around the origin it would lie on a circle of radius 5 and give 2. The point (0, 0) must give 2, and around the origin it would give 1.

Two more locations concern the rounding to 5 decimals on the larger radius. The point (8.000004, 4) is 0.000004 outside and still counts as on the circle, while (8.00002, 4) is outside. This shows that the tolerance is an absolute distance and does not grow with the radius. I stay clear of values exactly at a rounding boundary.

For the polygon I keep the area check and add the corners themselves. With n = 12 and r = 2 the area is 3 R^2, because sin(pi / 6) is one half, so R is 2 sqrt(pi / 3). Corner i is then expected at (1, -1) plus R times the cosine and sine of 2 pi i / 12. The positive area already fixes the counterclockwise order. A polygon left around the origin passes the area check today, but it would fail at its first corner, where x is too small by 1.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The moved circle: its centre differs in x and y, so a dropped or swapped coordinate shows,
+// and the 3-4-5 triangle gives cut points in whole numbers.
+constexpr double kXc = 3, kYc = 4, kR = 5;
 
 TEST(CircleCuts, LineCutsInTheLinesDirection) {
   struct Case {
@@ -40,6 +44,26 @@
   ASSERT_EQ(Cut_Circle_Line(3, 4, 5, xl, yl, xs, ys), 2);
   EXPECT_NEAR(xs[0], -2, 1e-12);
   EXPECT_NEAR(xs[1], 8, 1e-12);
+  EXPECT_NEAR(ys[0], 4, 1e-12);
+  EXPECT_NEAR(ys[1], 4, 1e-12);
+
+  const Case moved[] = {
+      {2, 10, 9, 3, 2, 3, 9, 8, 4},    // x + y = 12, past the centre
+      {9, 3, 2, 10, 2, 8, 4, 3, 9},    // reversed line, reversed order
+      {6, -5, 6, 20, 2, 6, 0, 6, 8},   // vertical
+      {9, 12, 6, 8, 2, 6, 8, 0, 0},    // through the centre, towards the origin
+      {-2, 9, 10, 9, 1, 3, 9, 3, 9},   // touching: the point twice
+      {-2, -2, 2, -2, 0, 0, 0, 0, 0},  // misses, but would cut the circle round the origin
+  };
+  for (const Case& c : moved) {
+    const double lx[2] = {c.x1, c.x2}, ly[2] = {c.y1, c.y2};
+    double px[2] = {0, 0}, py[2] = {0, 0};
+    ASSERT_EQ(Cut_Circle_Line(kXc, kYc, kR, lx, ly, px, py), c.count) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(px[0], c.xa, 1e-9) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(py[0], c.ya, 1e-9) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(px[1], c.xb, 1e-9) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(py[1], c.yb, 1e-9) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(CircleCuts, SegmentsRaysAndEnds) {
@@ -67,6 +91,35 @@
   EXPECT_NEAR(xo[1], 1, 1e-9);
   const double back_x[2] = {-5, -6}, back_y[2] = {0, 0};
   EXPECT_EQ(Cut_Circle_Ray(0, 0, 1, back_x, back_y, xo, yo), 0);
+
+  // The moved circle: pieces of the line x + y = 12, which cuts it at (3, 9) and (8, 4).
+  struct Case {
+    double x1, y1, x2, y2;
+    int count;
+    double xa, ya, xb, yb;
+  } const cases[] = {
+      {2, 10, 9, 3, 2, 3, 9, 8, 4},  // both cut points
+      {2, 10, 6, 6, 1, 3, 9, 0, 0},  // ends inside: the first one
+      {6, 6, 9, 3, 1, 8, 4, 0, 0},   // starts inside: the second one, at index 0
+      {9, 3, 11, 1, 0, 0, 0, 0, 0},  // beyond the circle
+  };
+  for (const Case& c : cases) {
+    const double xs[2] = {c.x1, c.x2}, ys[2] = {c.y1, c.y2};
+    ASSERT_EQ(Cut_Circle_Segment(kXc, kYc, kR, xs, ys, xo, yo), c.count) << c.x1 << "," << c.x2;
+    EXPECT_NEAR(xo[0], c.xa, 1e-9) << c.x1 << "," << c.x2;
+    EXPECT_NEAR(yo[0], c.ya, 1e-9) << c.x1 << "," << c.x2;
+    EXPECT_NEAR(xo[1], c.xb, 1e-9) << c.x1 << "," << c.x2;
+    EXPECT_NEAR(yo[1], c.yb, 1e-9) << c.x1 << "," << c.x2;
+  }
+  const double across_x[2] = {-2, 8}, across_y[2] = {4, 4};
+  EXPECT_EQ(Cut_Circle_Segment_Ex(kXc, kYc, kR, across_x, across_y, 1, xo, yo), 2);
+  EXPECT_EQ(Cut_Circle_Segment_Ex(kXc, kYc, kR, across_x, across_y, 0, xo, yo), 0);
+
+  // A ray from inside leaves the circle once; the cut point behind its start is not kept.
+  const double up_x[2] = {6, 6}, up_y[2] = {4, 5};
+  ASSERT_EQ(Cut_Circle_Ray(kXc, kYc, kR, up_x, up_y, xo, yo), 1);
+  EXPECT_NEAR(xo[0], 6, 1e-6);
+  EXPECT_NEAR(yo[0], 8, 1e-6);
 }
 
 TEST(CircleCuts, PolylineCapAndTrackedBlocks) {
@@ -95,6 +148,20 @@
   EXPECT_EQ(Cut_Circle_Polyline_Alloc(2, far_x, far_y, 0, 0, 1, &ax, &ay), 0);
   EXPECT_EQ(ax, nullptr);
   EXPECT_EQ(ay, nullptr);
+
+  // A path round the moved circle that ends at its centre: the cut points in path order.
+  const double path_x[6] = {2, 9, 9, -3, -3, 3}, path_y[6] = {10, 3, 0, 0, 4, 4};
+  const double cut_x[5] = {3, 8, 6, 0, -2}, cut_y[5] = {9, 4, 0, 0, 4};
+  ASSERT_EQ(Cut_Circle_Polyline(6, path_x, path_y, kXc, kYc, kR, xo, yo), 5);
+  ASSERT_EQ(Cut_Circle_Polyline_Alloc(6, path_x, path_y, kXc, kYc, kR, &ax, &ay), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(xo[i], cut_x[i], 1e-9) << i;
+    EXPECT_NEAR(yo[i], cut_y[i], 1e-9) << i;
+    EXPECT_NEAR(ax[i], cut_x[i], 1e-9) << i;
+    EXPECT_NEAR(ay[i], cut_y[i], 1e-9) << i;
+  }
+  Free_Block(&ax);
+  Free_Block(&ay);
 }
 
 TEST(CircleCuts, LocatePointAtFiveDecimals) {
@@ -105,6 +172,15 @@
       {1, 0, 2}, {0.5, 0, 1}, {2, 0, 0}, {0, 1.000004, 2}, {0, 1.00001, 0}, {0, 0.99999, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Locate_Point_Circle(0, 0, 1, c.x, c.y), c.where) << c.y;
+
+  // The moved circle passes through the origin; the 5 decimals do not grow with the radius.
+  const Case moved[] = {
+      {0, 0, 2},    {8, 4, 2},        {3, 4, 1},       {0, 0.1, 1},
+      {0, -0.1, 0}, {8.000004, 4, 2}, {8.00002, 4, 0},
+  };
+  for (const Case& c : moved) {
+    EXPECT_EQ(Locate_Point_Circle(kXc, kYc, kR, c.x, c.y), c.where) << c.x << "," << c.y;
+  }
 }
 
 TEST(CircleCuts, LensOfTwoCircles) {
@@ -154,7 +230,7 @@
   EXPECT_NEAR(x[0], std::sqrt(kPi / 2), 1e-12);
   EXPECT_NEAR(x[0], 1.25331, 5e-6);
   EXPECT_NEAR(y[1], std::sqrt(kPi / 2), 1e-12);
-  // Any n: the polygon's area (n/2) R^2 sin(2pi/n) equals pi r^2.
+  // Any n: the polygon's area (n/2) R^2 sin(2pi/n) equals pi r^2, wherever the centre is.
   double px[12], py[12];
   Make_Equal_Area_Polygon(2, 1, -1, 12, px, py);
   double area = 0;
@@ -163,6 +239,13 @@
     area += (px[i] * py[j] - px[j] * py[i]) / 2;
   }
   EXPECT_NEAR(area, 4 * kPi, 1e-9);
+  // The corners show the centre (1, -1): for n = 12 the area is 3 R^2, so R = 2 sqrt(pi / 3).
+  const double corner_r = 2 * std::sqrt(kPi / 3);
+  for (int i = 0; i < 12; ++i) {
+    const double angle = 2 * kPi * i / 12;
+    EXPECT_NEAR(px[i], 1 + corner_r * std::cos(angle), 1e-9) << i;
+    EXPECT_NEAR(py[i], -1 + corner_r * std::sin(angle), 1e-9) << i;
+  }
 }
 
 }  // namespace
